When the polling of one instrument window fails, the 800 ms tick ends there, and the next tick begins at slot 1 again. While that failure lasts, the windows in later slots are therefore not polled at all: their readings stand still, and a lost instrument among them goes unnoticed. A lasting failure in one window must no longer shut the others out of the polling. A failing tick should still end silently for the user, and a lasting failure should still not be written to the log on every tick, even when several windows fail in turn.

A tick walks through the window table by means of d->tickIndex. TimerTick sets this index to 1, TickWeiter takes the next slot from it, and the tick is complete once the index runs past either KDXZustand or KDXFenster. TickFehler breaks this walk off: it sets d->tickLaeuft to false, writes the text to stderr if it differs from d->letzterTickfehler, and leaves the rest to the next tick.

The trouble is the combination of those two rules. The next tick starts fresh, and fresh means slot 1. If the window that failed still fails, the walk ends at the same slot again, and whatever lies behind that slot never gets its turn. The windows in front of it are polled normally, so the damage depends purely on the order in which the windows were opened.

Take three open windows in slots 1 to 3, so both tables have size 4, and let slot 1 fail on every tick. Under the present lines each tick starts with index 1, fails there and stops; slots 2 and 3 are polled zero times for as long as this lasts. The log holds one line, because the text equals letzterTickfehler from the second tick on. Nothing tells the user that two healthy windows have stopped updating.

The obvious alternative is to carry on with the next slot inside the same tick after a failure. I decide against it because TaktErgebnis::Fehler is documented as the outcome that ends the tick, and callers wait for TickLaeuft to become false. Code or tests elsewhere may rely on a failing tick going no further. Keeping that contract and changing only where the next tick begins solves the starvation with less risk.

So after a failure the next tick begins at the slot behind the one that failed, runs to the end of the table, wraps around to slot 1 and finishes with the failed slot. TickFehler already has the right number at hand: TickWeiter advances tickIndex when it takes a slot, so tickIndex itself is the slot behind the failed one. A tick that gets all the way round without a failure puts the start back to 1, so the usual order is unchanged as long as nothing fails.

With the same three windows the first tick still fails at slot 1 and stores 2 as the start. The second tick polls slots 2 and 3, finds index 4 at the end of the table, wraps to 1, polls slot 1 with a limit of 2, fails there and stores 2 again. From then on slots 2 and 3 are polled on every tick, and the failing window is still tried each time, so its recovery is noticed at once.

The walk needs two things it does not have today: the slot at which the tick started and whether it has wrapped. A single index cannot express them, since index 1 may mean the beginning or the second half of the round. I keep them in a small struct at file level rather than in MDI::Impl, because this change is confined to the source file. That suits the program, since MDI is documented as the one main window and the window tables are global as well. Tests probably build several main windows one after another in one process, so the struct is reset when d->tickNummer is still 0, that is, on the first tick of a main window.

Moving the start has a consequence for the log. Today only the first failing window is ever reached, so one remembered text is enough. Suppose four windows are open and slots 1 and 3 fail with different texts. The first tick ends at slot 1, the second polls slot 2 and ends at slot 3, the third polls slot 4 and ends at slot 1 again. Comparing with letzterTickfehler alone would then find a different text each time and write a line on every tick, which is exactly what the comment in TickFehler rules out.

I therefore also remember the last text written or suppressed for each slot. A line is written only if the text differs both from the failure of the last tick and from what that slot failed with before. In the example that gives two lines in total. The comparison with letzterTickfehler stays, so two windows failing in turn with the same text still produce one line. A slot's record is dropped when its window is evaluated without a failure, and a complete tick clears all records, so a failure that returns after a recovery is written again.

The table can change while a tick waits. It may grow, and a slot added after the wrap simply waits for the next tick. The declarations say it does not shrink except when it is reset to slot 0 at start-up, but I compute the end afresh for each slot and cap the second half with it, so a stored start beyond the end is harmless. If the last slot fails, the stored start equals the table size; the next tick wraps immediately and goes through every slot from 1. Asynchronous answers need no change, because tickIndex minus 1 is still the slot being polled after a wrap.

When several windows fail, the healthy ones are not polled on every tick, since each failure still ends one. In the four-window example slots 2 and 4 each get every second tick. That is a slower rhythm instead of a standstill, and I think it is the right price for leaving the meaning of Fehler alone. A tick stopped by a search or a window load keeps the start it had, because such an interruption says nothing about any window.

A test should open three windows, let the first fail permanently, run a few ticks and check that the second and third are polled from the second tick on while TickLaeuft is false after each tick. Another should let the first window recover and check that the order then begins with slot 1 again. A failure in the last slot and two windows failing with different texts cover the wrap and the log. With a single window, a failing one must still be tried on every tick.

@@ -4,12 +4,41 @@
 #include "bus/BusFaden.h"
 #include "shell/MainWindowImpl.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QString>
 #include <cstdio>
+
+namespace {
+
+// Where the ticks begin and what their failures were. There is one main window, so this stands
+// beside it like the window table does; the first tick of a main window resets it.
+struct Tickfolge {
+    int start = 1;               // the first slot of the tick: behind the last failure, else 1
+    bool umgebrochen = false;    // the running tick passed the table's end and went back to slot 1
+    QMap<int, QString> gemeldet; // the failure each slot last ended a tick with
+};
+Tickfolge folge;
+
+// Takes the next slot of the running tick, or 0 when every slot had its turn: from the start to
+// the table's end, then from slot 1 up to the start. The table may change while a tick waits, so
+// its end is looked up each time. Afterwards index is always one behind the slot taken.
+int NaechsterPlatz(int& index) {
+    const int ende = int(qMin(KDXZustand.size(), KDXFenster.size()));
+    if (index >= ende && !folge.umgebrochen) {
+        folge.umgebrochen = true;
+        index = 1;
+    }
+    const int grenze = folge.umgebrochen ? qMin(ende, folge.start) : ende;
+    return index < grenze ? index++ : 0;
+}
+
+} // namespace
 
 // A tick goes through the windows one after another. A window may answer later (its requests go
 // to the bus thread without waiting); the tick then goes on from the event loop, so the user is
 // never held while it runs. A tick still running when the next is due makes that one skip.
+// A failure ends the tick; the next one begins behind the window that failed.
 void MDI::TimerTick() {
     // Answers held for a transfer that has ended go on now at the latest.
     NebenbeiFortsetzen();
@@ -26,7 +55,10 @@
     if (d->tickLaeuft)
         return;
     d->tickLaeuft = true;
-    d->tickIndex = 1;
+    if (d->tickNummer == 0)
+        folge = Tickfolge(); // a new main window knows no earlier failures
+    folge.umgebrochen = false;
+    d->tickIndex = folge.start;
     ++d->tickNummer;
     TickWeiter();
 }
@@ -37,15 +69,17 @@
 
 void MDI::TickWeiter() {
     while (d->tickLaeuft) {
-        const int i = d->tickIndex++;
         // A search, a window load or the closing may have started while a message was open.
         if (SucheAktiv || FensterLaedt || d->portBeimSchliessenZu) {
             d->tickLaeuft = false;
             return;
         }
-        if (i >= KDXZustand.size() || i >= KDXFenster.size()) {
+        const int i = NaechsterPlatz(d->tickIndex);
+        if (i == 0) {
+            // The whole round went without a failure: the next tick begins at slot 1.
             d->tickLaeuft = false;
             d->letzterTickfehler.clear();
+            folge = Tickfolge();
             return;
         }
         const FensterZustand zustand = KDXZustand[i];
@@ -104,16 +138,23 @@
             return false;
         }
     }
+    // Nothing failed here: should this slot fail later, that is a new failure for the log.
+    folge.gemeldet.remove(i);
     return true;
 }
 
 void MDI::TickFehler(const char* was) {
-    // A failing tick ends silently for the user; the next one starts fresh. The failure is
-    // written once to the program's log, not again on every tick while it lasts.
+    // A failing tick ends silently for the user. The next one begins behind the window that
+    // failed and comes back to it last, so a lasting failure does not shut out the windows in
+    // the slots after it.
+    const int platz = d->tickIndex - 1;
     d->tickLaeuft = false;
+    folge.start = d->tickIndex;
+    // The failure is written once to the program's log, not again on every tick while it lasts.
+    // Windows that fail in turn end the ticks alternately, so each slot's failure is kept too.
     const QString text = QString::fromLocal8Bit(was);
-    if (text != d->letzterTickfehler) {
+    if (text != d->letzterTickfehler && text != folge.gemeldet.value(platz))
         std::fprintf(stderr, "KDXKonfig: polling tick failed: %s\n", qPrintable(text));
-        d->letzterTickfehler = text;
-    }
+    d->letzterTickfehler = text;
+    folge.gemeldet.insert(platz, text);
 }
